Colour conversion runs per pixel for images and per colour in the compositor, so it is the code most worth speeding up. The tests check it too thinly to do that safely. The sRGB transfer functions have no direct check, the matrix path is compared with lcms2 only at a few chosen colours, and converted images are inspected at two neighbouring pixels. We want tests covering the transfer curve, colours spread over the whole range, pairs that need no conversion, and multi-row images with padded rows in both directions. Existing checks stay, and conversion results do not change.

Conversion between sRGB and Display P3 is the hot path behind these tests. ColorConversion::apply decodes each channel, multiplies by a 3x3 matrix and encodes again, and convertImage does comparable work for the pixels of an image. The obvious ways to make either faster are lookup tables for the curve, an early exit for the identity, and loops over whole rows. None of that code lives in the tests, so what I can usefully do here is pin the results that such work must preserve.

The present checks leave room for a faster version to be wrong unnoticed. The matrix test loops over samples and compares conversion.apply with convertColor, which is a good comparison, but only at the colours in that array. The equal-space case asserts just that the identity flag is true for sRGB to sRGB and never calls apply on that conversion. The image assertions read p[3], p[4 + r] and p[7], so they stay within the first eight bytes, which is two pixels.

I start with the curve, because decodeSRGBTransfer and encodeSRGBTransfer are the likeliest candidates for a table. Near black the sRGB curve is a straight line with slope 1/12.92, and a shortcut that applies the power formula everywhere gets this part wrong. For an input of 0.02 the line gives about 0.001548, while the power formula gives about 0.001756. The difference is roughly 0.0002, so a tolerance of 0.00001 separates the two. At the moment no assertion calls these functions directly; with the new test, this input is checked by itself.

Decoding and then encoding should also return every 8-bit value to where it started. I loop over all 256 bytes with a tolerance of 0.0001, which is far below one byte step of about 0.0039. That tolerance still leaves room for the small mismatch where the two pieces of the curve meet. An interpolated table of reasonable precision can pass, while one that merges neighbouring dark values cannot.

For the matrix path I keep the samples loop as it is and add a grid of five steps per channel, 125 opaque colours in each direction. Index 7, for example, gives {0.5, 0.25, 0}. The grid includes the corners and edges of the cube, where Display P3 colours leave sRGB and clamping matters. It uses the default expectColor tolerance of 0.002, about half a byte step, because it is meant to catch wrong regions of the range; the tighter 0.001 comparison at the chosen samples stays.

ColorConversion documents that only Display P3 and sRGB convert and that every other pair is the identity. I therefore check sRGB to sRGB, Display P3 to Display P3 and grey to sRGB, and I apply each conversion to the samples as well as reading the flag. Alpha is compared exactly, as the matrix loop already does. I do not demand bit-equal colour components, because running the identity matrix between decode and encode would also be a legitimate implementation. The existing sRGB assertion moves into this loop, so it is still made.

The image case needs more than one row, because a row loop can go wrong in how it steps from one row to the next. I use three by two pixels with a stride of 16, so each row has 12 bytes of pixels and four bytes of padding filled with 0xAA. A conversion that treated the rows as packed would pick up padding as colour in the second row. The result is read through Image::row, since its own stride need not be 16.

The expected bytes come from convertColor, multiplied by alpha and 255, so no table of numbers has to be maintained by hand. Take green with alpha 0.6, stored as the premultiplied bytes 0, 153, 0, 153. From sRGB to Display P3 the expected red is about 0.458 times 153, close to 70, and alpha stays 153. In the other direction the colour clamps back to pure green, so red and blue are expected to be 0. The present image assertions cannot notice an error at such a second-row pixel, while the new loop compares all four of its channels.

I allow a difference of 2 for colour bytes, the same margin the half-transparent red check already has. Premultiplied input is rounded once, and unpremultiplying, converting and rounding again can add up to more than one unit. The partly transparent colours avoid very dark results, where the curve would amplify that rounding. Alpha has no such excuse and must match exactly. A fully transparent pixel is included because dividing by its alpha is the classic trap.

I considered measuring time in the test, but a threshold would depend on the machine and the build type, and it would say nothing about correctness. Checking results is the more useful guard. Both byte layouts and both directions run through the same loop, with a trace naming the case so that a failure points at the right one. The only extra headers are cmath for std::lround and vector for the padded buffer.

@@ -1,6 +1,9 @@
 // sRGB and Display P3 through lcms2: known colours, profiles that name themselves, pixels.
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 #include "platform/graphics/cairo_image.h"
 #include "platform/graphics/color_conversion.h"
@@ -33,6 +36,16 @@
     expectColor(convertColor(there, p3, srgb), {0.2, 0.6, 0.4}, 0.001);
 }
 
+// The curve that matrix conversions decode and encode with: known points, then every byte.
+TEST(ColorSpaces, TransferCurveKeepsEveryByte) {
+    EXPECT_NEAR(decodeSRGBTransfer(0), 0, 1e-6);
+    EXPECT_NEAR(decodeSRGBTransfer(0.02), 0.02 / 12.92, 1e-5) << "the straight part near black";
+    EXPECT_NEAR(decodeSRGBTransfer(0.5), 0.21404, 1e-4);
+    EXPECT_NEAR(decodeSRGBTransfer(1), 1, 1e-6);
+    for (int byte = 0; byte < 256; ++byte)
+        EXPECT_NEAR(encodeSRGBTransfer(decodeSRGBTransfer(byte / 255.0)), byte / 255.0, 1e-4) << byte;
+}
+
 // The compositor converts with a matrix on linear light (on the CPU for solid colours, in its
 // shaders for images); that matrix comes from lcms2 and must give lcms2's own answers.
 TEST(ColorSpaces, MatrixConversionAgreesWithLcms) {
@@ -54,9 +67,24 @@
             expectColor(byMatrix, convertColor(color, from, to), 0.001);
             EXPECT_EQ(byMatrix.alpha, color.alpha);
         }
+        // A coarse grid over the whole cube, with its corners and edges.
+        for (int i = 0; i < 5 * 5 * 5; ++i) {
+            const Color color{i % 5 / 4.0, i / 5 % 5 / 4.0, i / 25 / 4.0};
+            SCOPED_TRACE(::testing::Message() << color.red << ", " << color.green << ", " << color.blue);
+            expectColor(conversion.apply(color), convertColor(color, from, to));
+        }
     }
-    EXPECT_TRUE(ColorConversion::between(srgb, srgb).identity);
-    EXPECT_FALSE(linearConversionMatrix(ColorSpace{ColorSpace::Name::gray, {}}, srgb));
+    // Equal spaces, and a pair that no matrix joins, leave colours as they are.
+    const ColorSpace gray{ColorSpace::Name::gray, {}};
+    for (const auto& [from, to] : {std::pair{srgb, srgb}, std::pair{p3, p3}, std::pair{gray, srgb}}) {
+        const ColorConversion conversion = ColorConversion::between(from, to);
+        EXPECT_TRUE(conversion.identity);
+        for (const Color& color : samples) {
+            expectColor(conversion.apply(color), color);
+            EXPECT_EQ(conversion.apply(color).alpha, color.alpha);
+        }
+    }
+    EXPECT_FALSE(linearConversionMatrix(gray, srgb));
 }
 
 TEST(ColorSpaces, ProfilesForEmbeddingNameTheirSpace) {
@@ -105,5 +133,41 @@
     }
 }
 
+// Each pixel of each row converts as its colour does alone, both ways, whatever pads the rows.
+TEST(ColorSpaces, ImagesConvertEachPixelLikeItsColour) {
+    const int width = 3, height = 2, stride = 16;  // four bytes of padding after each row
+    const Color colors[width * height] = {{0.2, 0.6, 0.4}, {1, 0, 0}, {0, 0, 0, 0},
+                                          {0, 1, 0, 0.6}, {0.4, 0.4, 0.4}, {0.8, 0.4, 1, 0.4}};
+    const auto byteOf = [](double value) { return static_cast<std::uint8_t>(std::lround(value * 255)); };
+    std::vector<std::uint8_t> argb(stride * height, 0xAA);
+    for (int i = 0; i < width * height; ++i) {
+        std::uint8_t* p = argb.data() + i / width * stride + i % width * 4;
+        p[0] = byteOf(colors[i].blue * colors[i].alpha);
+        p[1] = byteOf(colors[i].green * colors[i].alpha);
+        p[2] = byteOf(colors[i].red * colors[i].alpha);
+        p[3] = byteOf(colors[i].alpha);
+    }
+    const auto srgb = ColorSpace::sRGB(), p3 = ColorSpace::displayP3();
+    for (const auto& [from, to] : {std::pair{srgb, p3}, std::pair{p3, srgb}}) {
+        for (bool rgba : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << (rgba ? "RGBA" : "BGRA") << " to " << *colorSpaceName(to));
+            const auto image = imageFromARGB32(argb.data(), width, height, stride, rgba, from);
+            const auto converted = convertImage(*image, to);
+            ASSERT_EQ(converted->width(), width);
+            ASSERT_EQ(converted->height(), height);
+            const int r = rgba ? 0 : 2, b = rgba ? 2 : 0;
+            for (int i = 0; i < width * height; ++i) {
+                const Color expected = convertColor(colors[i], from, to);
+                const double scale = colors[i].alpha * 255;
+                const std::uint8_t* p = converted->row(i / width) + i % width * 4;
+                EXPECT_NEAR(p[r], expected.red * scale, 2) << "pixel " << i;
+                EXPECT_NEAR(p[1], expected.green * scale, 2) << "pixel " << i;
+                EXPECT_NEAR(p[b], expected.blue * scale, 2) << "pixel " << i;
+                EXPECT_EQ(p[3], byteOf(colors[i].alpha)) << "pixel " << i;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zorvik
